When a period's journal holds earlier forward runs by many users or over many days, the refusal to close it again prints one line for every user and day. The list gets so long that the explanation and the advice are easily lost. For a long list, show the oldest and the newest lines in full and sum up those between, with their entries and dates. Short lists should read as they do today.

RefusalText opens with the total from runs.entries and then loops over runs.batches, adding one line per batch with no limit. A batch is one user on one day, so a period that was closed in one go gives a line or two. A period that was interrupted, resumed or closed again on top over several weeks can give dozens. The refusal also has to tell the administrator how to go on, and a long list works against that.

I want to keep both ends of the list, because they answer different questions. The batches arrive oldest first, so the first few show when the period was first closed, and the last few show who touched it most recently. Cutting off the tail would hide the latest run, which is probably the one the administrator remembers. I keep three of the oldest and six of the newest, favouring the recent side. Leaving out the middle silently would make the listed counts disagree with the total in the opening sentence, so one line gives the number of entries, the number of groups and the dates they span. The folding belongs in RefusalText and not in the query, because EarlierRuns should go on holding every batch for whoever reads it.

Take 30 batches of 2 entries each, one per day from 2024-03-01 to 2024-03-30. Today that prints 30 lines. With the change it prints the lines for 1 to 3 March, then "  42 more in 21 groups by user and day, written from 2024-03-04 to 2024-03-24", then the lines for 25 to 30 March. That is ten lines, and the counts still add up: 6 plus 42 plus 12 is the 60 of the opening sentence. With 2 batches the loop adds the same two lines as now.

The boundary needs some care. With ten batches, folding would replace a single line with a summary that says less and saves no space, so the summary only starts at eleven. It therefore always covers at least two groups, and its wording needs no singular form. If the first and last summed batches share a day, which happens when many users worked on one date, the line says "written on" that day instead of giving a range. A batch with an empty day shows as "no date", matching the wording the listed lines already use. An empty list still adds nothing, since the loop body never runs.

A test should pin down ten batches, all listed with no summary, and eleven, where the fourth and fifth are folded into one line. It should also check that the summed entries and the listed ones together equal the total, that the newest batch is still printed in full, and that a middle stretch on a single day gives the "written on" form. No signature changes, so callers of RefusalText are affected only by the shorter text for long lists.

@@ -56,6 +56,28 @@
   return {};
 }
 
+namespace {
+
+// A long refusal lists this many of the oldest and of the newest batches in full and sums up
+// those between them, so that the list does not bury the rest of the text.
+constexpr std::size_t kOldestListed = 3;
+constexpr std::size_t kNewestListed = 6;
+
+// One line for the batches from `first` up to, not including, `end`; there must be at least two.
+std::string SummaryLine(const std::vector<EarlierRuns::Batch>& batches, std::size_t first,
+                        std::size_t end) {
+  int64_t entries = 0;
+  for (std::size_t i = first; i < end; ++i) entries += batches[i].entries;
+  // The batches are in order of day, so the outer two give the span.
+  std::string from = batches[first].day.empty() ? "no date" : batches[first].day;
+  std::string to = batches[end - 1].day.empty() ? "no date" : batches[end - 1].day;
+  return "  " + std::to_string(entries) + " more in " + std::to_string(end - first) +
+         " groups by user and day, written " +
+         (from == to ? "on " + from : "from " + from + " to " + to) + "\n";
+}
+
+}  // namespace
+
 // Says the period is closed whatever `runs` holds, so it fits only a result with entries.
 std::string RefusalText(const CloseRequest& q, const EarlierRuns& runs) {
   std::string period = q.year + "/" + q.month + "/" + q.period;
@@ -63,7 +85,16 @@
                   " has already been closed under process " + q.process + ": its journal holds " +
                   std::to_string(runs.entries) + " entr" + (runs.entries == 1 ? "y" : "ies") +
                   " of an earlier forward run,\n";
-  for (const EarlierRuns::Batch& b : runs.batches) {
+  const std::size_t count = runs.batches.size();
+  // A single batch between the two ends is listed too: a summary would save no line.
+  const bool sum_up = count > kOldestListed + kNewestListed + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (sum_up && i == kOldestListed) {
+      const std::size_t end = count - kNewestListed;
+      s += SummaryLine(runs.batches, i, end);
+      i = end;
+    }
+    const EarlierRuns::Batch& b = runs.batches[i];
     // Equal first and last times, as with a single entry, print as one "at" time instead of a
     // range.
     s += "  " + std::to_string(b.entries) + " written on " + (b.day.empty() ? "no date" : b.day) +
